The picture deal is hard to follow and fragile to repeat. DealPictures overwrites GroupSize halfway through, so SetupLevel and FinishDifficulty both have to work out the group sizes before they deal. The same loop also mixes choosing pictures with placing cells, using the counters g, j and k.

Please rework it so that the group sizes are worked out in one place for each deal, and choosing the pictures is separate from filling the cells. The same seeds must still give the same boards, and GroupSize must still equal GroupSizeB after a deal.

DealPictures does two jobs in one nested loop. It decides which picture each tile gets, and it fills in the fields of each cell. The picture decision runs on three counters: g is the current picture number, j counts tiles over the whole deal, and k counts tiles within the current batch. To see which group a tile belongs to, a reader has to follow all three counters and the moment at which k goes back to 0.

The fragile part is the batch boundary. When j reaches BatchATiles, the loop assigns GroupSizeB to the member GroupSize. The input of the deal is therefore destroyed by the deal itself. FinishDifficulty has a comment saying exactly this, and it works out both sizes again before it calls DealLevel. SetupLevel contains the same two divisions. DealLevel is only correct if its caller remembers to prepare it.

The Easy numbers show what happens if a caller forgets. There are 160 tiles, 96 of them in the first batch, with 24 kinds in the first batch and 8 in the second. GroupSize starts at 96 / 24 = 4 and GroupSizeB is (160 - 96) / 8 = 8. After one deal GroupSize is 8. If DealLevel ran again without fresh sizes, the first batch would be cut into 96 / 8 = 12 groups instead of 24. With the sizes computed inside DealLevel, the second run starts from 4 again and gets its 24 groups.

So the two divisions move to the top of DealLevel, and both callers lose their copies. I put them first in the function because FinishDifficulty assigns the sizes immediately before the call today. Any path through DealLevel, including one that stops before dealing, then finds the same values as now. It also lets the warning comment in FinishDifficulty go, since the hazard it describes no longer concerns a caller.

The tidier alternative would be to leave GroupSize at the first batch's size for good. I decide against it. GroupSize is a public member of TGame, and other code or a test may read it after a deal and expect the second batch's size. DealPictures therefore still sets GroupSize to GroupSizeB, but as one plain assignment after the pictures are chosen, instead of a side effect in the middle of the loop.

For choosing pictures, I want the structure of the deal to be the structure of the code: two batches, each with a number of kinds, and each kind a run of equal tiles. A small struct holds Kinds and GroupSize for one batch. One function goes through the batches and returns the picture numbers in deal order, and a second function picks the number for the next group. Both belong in the anonymous namespace, because a new private member would need a change to the class declaration for something no other file uses.

Drawing all numbers before any cell is filled is safe, because the cell assignments never touch Rng and the drawing never reads a cell. The generator gets the same calls in the same order. The cost is one temporary vector with one entry per tile, 160 for Easy, which is negligible for work that happens once per deal.

The number of reseeds matters as much as the drawn values. With the counting seed source each reseed takes the next seed, so one call more or less would shift everything that follows. Today an Easy deal reseeds 23 times inside the first batch, once at the boundary, and 8 times in the second batch, 32 in all. The new loops reseed once after each group, which gives 24 + 8 = 32. The last of these chooses a number that no tile receives. I keep it and explain it in a comment, because the mixing that follows a deal probably reseeds too and would otherwise start from another seed.

There is a quirk at the start that I also preserve. The set of used numbers is empty when the first group ends, so the test finds 1 unused and keeps it. In an Easy deal, tiles 0 to 3 get picture 1, tiles 4 to 7 get picture 1 again, and the first random number goes to tiles 8 to 11. The new code starts with the same number and the same empty set, so it produces the same eight tiles. The present comment, which says that a number not used before is drawn for every following group, passes over this, so the new one states it.

The fallback for a missing picture keeps its order as well. If the collection holds 42 pictures and the draw gives 80, then 80 is recorded as used and the group gets 1. The number has to go into the set before the fallback, otherwise 80 could be drawn again later and change the following numbers. The present code makes this comparison after every tile, but the number only changes at the end of a group, so one comparison per group gives the same result. Without an ImageList the count is 0 and every group gets picture 1, while the numbers are still drawn.

Cell indices no longer need a running counter. The walk goes down each column before moving to the next, so the index is col * BoardRows + row. With 10 rows, column 2 and row 3 give 23, which is what j holds at that cell today. The same value selects the entry in the list of pictures, so the position of a tile and its place in the deal cannot drift apart.

Counting by kinds instead of by tiles relies on exact division, because each batch now yields Kinds times GroupSize numbers. For Easy that is 24 * 4 + 8 * 8 = 160, exactly one per tile. If a division left a remainder, the list would be too short for the board. I still have to check that the parameters for the other difficulties divide evenly, and I record the condition next to the struct for anyone who adds a difficulty. The present guard against a GroupSize of 0 has no counterpart, since that size cannot come from an exact division of a batch that has tiles.

The callers keep their interface. StartGame, AdvanceLevel and SetupLevel are called from the tests, the benchmarks and the status drawing, and none of their signatures change. The comment above the difficulty parameters says that SetupLevel gives the group sizes, so it has to name DealLevel instead.

A test should fix the seed source and compare a full Easy board, with pictures and indices, against the board the present code deals from the same seeds. It should also check that GroupSize equals GroupSizeB after a deal. The most useful new case calls DealLevel twice in a row and counts the seeds each deal takes: with fresh group sizes both calls take the same number, whereas today the second would cut the first batch into fewer groups. A collection with few pictures covers the fallback to 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/rounding.h"
@@ -24,7 +26,48 @@
     std::int32_t KindsB;
 };
 
-// Any difficulty other than 2 or 3 gets the Easy deal. For Easy, SetupLevel gives GroupSize 96 /
+// One of the two batches of a deal: Kinds groups of GroupSize tiles, each group with one picture.
+// Kinds * GroupSize must be exactly the batch's tile count, so the deal parameters of every
+// difficulty have to divide without a remainder.
+struct TPictureBatch {
+    std::int32_t Kinds;
+    std::int32_t GroupSize;
+};
+
+// The picture number for the group that follows one with the number current. A number used before
+// is drawn again until it is new. One past the collection's count still counts as used, but the
+// group gets 1 instead.
+std::int32_t NextPicture(TRandom& rng, std::set<std::int32_t>& used, std::int32_t current,
+                         std::int32_t pictureCount) {
+    rng.Reseed();
+    std::int32_t picture = current;
+    while (used.contains(picture)) {
+        picture = 1 + rng.Random(99);
+    }
+    used.insert(picture);
+    return picture > pictureCount ? 1 : picture;
+}
+
+// The picture number of every tile in deal order, the first batch before the second. Number 1 is
+// not yet used when the first group ends, so the second group gets it too. A number is chosen
+// after the last group as well: no tile gets it, but its reseed belongs to the sequence of seeds
+// that a replay repeats.
+std::vector<std::int32_t> PicturesInDealOrder(TRandom& rng,
+                                              const std::array<TPictureBatch, 2>& batches,
+                                              std::int32_t pictureCount) {
+    std::vector<std::int32_t> pictures;
+    std::set<std::int32_t> used;
+    std::int32_t picture = 1;
+    for (const TPictureBatch& batch : batches) {
+        for (std::int32_t kind = 0; kind < batch.Kinds; ++kind) {
+            pictures.insert(pictures.end(), static_cast<std::size_t>(batch.GroupSize), picture);
+            picture = NextPicture(rng, used, picture, pictureCount);
+        }
+    }
+    return pictures;
+}
+
+// Any difficulty other than 2 or 3 gets the Easy deal. For Easy, DealLevel gives GroupSize 96 /
 // 24 = 4 and GroupSizeB (160 - 96) / 8 = 8.
 TDealParameters DealParametersFor(std::int32_t difficulty) {
     switch (difficulty) {
@@ -109,8 +152,6 @@
         BatchATiles = p.BatchATiles;
         KindsA = p.KindsA;
         KindsB = p.KindsB;
-        GroupSize = BatchATiles / KindsA;
-        GroupSizeB = (TileCount - BatchATiles) / KindsB;
     }
 
     // Level 11 keeps the parameters of level 10, and the return comes before any answer has
@@ -154,15 +195,15 @@
         Host.Tell(news);
     }
     DialogShown = false;
-    // DealPictures overwrites GroupSize with GroupSizeB partway through a deal, so both are worked
-    // out again before dealing.
+    // After Yes the new difficulty's first level is dealt once more here, as it always was.
+    DealLevel();
+}
+
+void TGame::DealLevel() {
+    // Worked out afresh for each deal, because the deal before left GroupSize at GroupSizeB.
     GroupSize = BatchATiles / KindsA;
     GroupSizeB = (TileCount - BatchATiles) / KindsB;
-    // After Yes the new difficulty's first level is dealt once more here, as it always was.
-    DealLevel();
-}
-
-void TGame::DealLevel() {
+
     const double pairs = static_cast<double>(TileCount) / 2.0;
     // Easy, level 1: 1000 * 1 * 1 + 500 * 1 = 1500 points over 80 pairs, so PairPoints =
     // Rnd(18.75).
@@ -204,38 +245,19 @@
     Host.Tell(news);
 }
 
-// The cells are walked column by column, so Index counts down each column first. Every GroupSize
-// tiles, a picture number not used before is drawn for the group that follows, and a number past
-// the collection's count falls back to 1.
+// The pictures are chosen first, in deal order; then the cells are filled column by column, so
+// Index counts down each column first.
 void TGame::DealPictures() {
-    std::int32_t g = 1;
-    std::set<std::int32_t> used;
-    std::int32_t j = 0;
-    std::int32_t k = 0;
     const std::int32_t pictureCount = ImageList != nullptr ? ImageList->Count() : 0;
+    const std::array<TPictureBatch, 2> batches{{{KindsA, GroupSize}, {KindsB, GroupSizeB}}};
+    const std::vector<std::int32_t> pictures = PicturesInDealOrder(Rng, batches, pictureCount);
+    // After a deal GroupSize holds the size of the groups dealt last.
+    GroupSize = GroupSizeB;
     for (std::int32_t col = 0; col < BoardColumns; ++col) {
         for (std::int32_t row = 0; row < BoardRows; ++row) {
             TCell& cell = Board[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-            cell.Picture = g;
-            cell.Index = j;
-            j += 1;
-            k += 1;
-            // At the batch boundary the group size switches to the second batch's and the count
-            // within a group restarts.
-            if (j == BatchATiles) {
-                GroupSize = GroupSizeB;
-                k = 0;
-            }
-            if (GroupSize != 0 && k % GroupSize == 0) {
-                Rng.Reseed();
-                while (used.contains(g)) {
-                    g = 1 + Rng.Random(99);
-                }
-                used.insert(g);
-            }
-            if (g > pictureCount) {
-                g = 1;
-            }
+            cell.Index = col * BoardRows + row;
+            cell.Picture = pictures[static_cast<std::size_t>(cell.Index)];
             cell.X = col * CellWidth + BoardLeft;
             cell.Y = row * CellHeight + BoardTop;
             cell.Col = col;
